Some seed writer tests cannot detect the faults they exist for. The test that existing names are never replaced still passes if the second run rewrites the portals file with the same seed, or if the empty taxonomy file disappears. The fresh-folder test has undefined behaviour when a seed reads back empty. These faults should show up as ordinary test failures, because the tests guard users' own files.

The test with the existing names calls `write_missing_seeds` twice, and its comment says that the second call must change nothing, not even the portals file from the first call. The only check on that file is that its size is 715 bytes at the end. The seed always has that size, so a second call that wrongly replaced the file would leave the same 715 bytes and the test would pass. The comment therefore promises more than the checks prove.

The other two weaknesses come from `read_file`, which returns an empty string for a file it cannot open. The test expects `categories.json` to read as `""`, and a deleted file satisfies that just as well as the kept empty one. In the fresh-folder loop, a seed that was never written gives an empty `text`. The size and newline checks then report failures, but the loop carries on to `text.back()`, which is undefined behaviour on an empty string. The run could crash or print something misleading just when a clear message is needed.

For the portals file, I want its content to differ from the seed before the second call. I keep the 715-byte check but move it directly after the first call, where it shows that the missing seed was written. Then I overwrite the file with `edited` and expect that text after the second call. With a writer that wrongly replaces existing files, the size check at the end still sees 715 and passes today, whereas the new comparison sees the seed text instead of `edited` and fails. Comparing modification times is the obvious alternative, but it depends on timestamp granularity, and two calls in quick succession could share a timestamp. Different content has no such problem.

For the empty taxonomy, I add `fs::is_regular_file` next to the content check. If the file is missing, `read_file` still gives `""` and that comparison passes, but the new check fails. In the loop, `text.ends_with('\n')` replaces the call to `back()`. It is false for an empty string and gives the same verdict as before for any other text. I prefer it to an `ASSERT_FALSE(text.empty())`, because an assertion would leave the test at the first empty seed and hide the results for the names after it. `ends_with` needs C++20, which the program already relies on, since `AppConfig` has a defaulted `operator==`.

All of this should pass with the writer as it stands, because its declared contract is to write a file only when nothing of that name exists, and `edited` is an existing file like any other. The vendor cache comparison stays as it is, since its expected text is not empty and a missing file already fails it. The comment about the second call also has to explain why the portals file is altered in between, otherwise that step looks arbitrary.

@@ -34,7 +34,8 @@
     const std::string text = read_file(dir / c.name);
     EXPECT_EQ(text.size(), c.bytes) << c.name;
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << c.name;
-    EXPECT_EQ(text.back(), '\n') << c.name;
+    // A seed that was not written reads as an empty string, which has no last character to ask for.
+    EXPECT_TRUE(text.ends_with('\n')) << c.name;
     EXPECT_EQ(text, read_file(fs::path(DKT_SOURCE_DIR) / "seed" / c.name)) << c.name;
   }
   const auto cache = nlohmann::json::parse(read_file(dir / "category_cache.json"));
@@ -50,12 +51,19 @@
   write_file(dir / "category_cache.json", R"({"vendors": {"learned": {}}})");
   write_file(dir / "categories.json", "");  // empty or broken still counts as present
   write_missing_seeds(dir);
+  // The portals file was the only one missing, so the first call writes it.
+  EXPECT_EQ(fs::file_size(dir / "portals.json"), 715u);
+
   // The second call sees every name present, so it must change nothing, not even the portals file
-  // written by the first call.
+  // written by the first call. That file is altered in between, because a seed written again over
+  // the same seed would look untouched.
+  write_file(dir / "portals.json", "edited");
   write_missing_seeds(dir);
+  EXPECT_EQ(read_file(dir / "portals.json"), "edited");
   EXPECT_EQ(read_file(dir / "category_cache.json"), R"({"vendors": {"learned": {}}})");
+  // A missing file reads as an empty string too, so the empty one must also be shown to exist.
+  EXPECT_TRUE(fs::is_regular_file(dir / "categories.json"));
   EXPECT_EQ(read_file(dir / "categories.json"), "");
-  EXPECT_EQ(fs::file_size(dir / "portals.json"), 715u);
 }
 
 TEST(Seeds, FolderCountsAsPresentAndDanglingLinkIsReplacedNotFollowed) {
